The NMake generator has no setting for a linker map file. A project that wants one must put its own /MAP option into the linker flags, work out the target's path and quoting itself, and also list the file for cleaning.

CONFIG += map_file should make the linker write a map beside the target, named after it, and distclean should remove it. MAP_FILE should allow another file name; one with a directory part should be refused with a message. CONFIG += map_exports should add the exported functions. Static libraries, and projects that already pass /MAP, should stay as they are.

The set-up in `init` already handles the files that the linker leaves beside the target. For a shared build it puts the `.exp` file on `VORN_CLEAN` and the import library on `VORN_DISTCLEAN`, and the program database goes on `VORN_DISTCLEAN` too. A map file belongs to the same family, yet none of these steps mentions one. A project can only get a map by writing the raw linker option, and then it has to repeat the path that `targetBase` already computes here.

That repetition is the real cost. `targetBase` is the value of `DESTDIR`, followed by the target and `TARGET_VERSION_EXT`, so a handwritten option has to reproduce all three parts and their quoting. If the project gets the path wrong, or forgets the clean list, a stale map stays behind after the binary it described is gone. The generator knows every part of that path, so it is the right place to build the option.

I want a switch in `CONFIG` and an optional variable for the name. This mirrors the precompiled header, where `PRECOMPILED_HEADER` names the file and `precompile_header` turns its use on. A shared include file can therefore set `MAP_FILE` while individual builds decide whether they want the map. Letting a non-empty `MAP_FILE` act as the switch would be shorter, but then every project that just wants the default name would have to spell that name out.

The default name is the target's name with its version extension plus `.map`, so it sits next to the program database and follows the same pattern. To place a project-given name in the same directory I need the directory and the name separately. I therefore split the expression behind `targetBase` into `targetDir` and `targetName` and join them again. `targetBase` keeps the same text as before, so the `.exp`, `.lib` and other names derived from it do not move.

Take an application with `TARGET` set to `app`, an empty version extension and a `DESTDIR` that has become `release\`. With `map_file` in `CONFIG`, the present code ignores the word, and neither the linker flags nor the clean lists change because of it. With the new step, `VORN_LFLAGS` gains `/MAP:release\app.map` and `VORN_DISTCLEAN` gains `release\app.map`. If `map_exports` is active as well, `/MAPINFO:EXPORTS` follows the first option.

With `MAP_FILE = symbols` in the same project, the file becomes `release\symbols.map`, because a name without a dot gets the extension. I add it here so that the name passed to the linker and the name on the clean list are certain to agree. A name that already contains a dot, such as `symbols.txt`, stays as written. The dot test is crude, since `app-1.2` also counts as having an extension, but it is predictable and never alters a name that the project wrote in full.

A `MAP_FILE` such as `maps/app.map` needs a decision. The linker does not create directories, so accepting it would give a makefile that fails at link time whenever `maps` is missing. Creating the directory from here would mean touching the file system during set-up, which this generator can be told not to do. I prefer to refuse the name through `noteRefusal`, with a message that names the value and says that the map goes beside the target. That function probably makes the whole generation fail, which is the outcome I want, but it still has to be checked.

Existing projects that pass their own option must not end up with two. Before adding anything I look through `VORN_LFLAGS` for an option called `MAP`, either alone or followed by a colon. The linker accepts both a slash and a dash and ignores case, so `/MAP`, `-map` and `/Map:other.map` all count. The comparison covers the whole name up to the colon, so `/MAPINFO:EXPORTS` on its own is not mistaken for a request for a map. A flag value that packs several options into one quoted word is only examined by its first option, and I accept that.

When such an option is found, the generator adds nothing at all: no file name, no exports option and no clean entry. The project has taken control, and guessing which file its option produces would risk deleting something unexpected. The check runs after the base set-up, when the linker flags should be complete. Whether a later stage still adds to them has to be confirmed, though a `/MAP` arriving that late seems unlikely.

A static library goes through the librarian and has no link step, so `map_file` has no effect there. I leave it silent instead of refusing, because a setting shared by a tree of applications and libraries should not break the static ones. The same condition covers the directory check, so an unused `MAP_FILE` does not cause a refusal either.

For cleaning, I choose `VORN_DISTCLEAN` over `VORN_CLEAN`. The map describes one finished link, just like the linker's program database, and it is useful for as long as the binary exists. If a plain clean removed the map and kept the binary, the map would not return until the next link. The clean entry is the bare path, as for the neighbouring entries, while the linker option uses `escapeFilePath`, so a target with a blank in its name is quoted in the command.

Little else has to change. The link command is written as `$(LINKER) $(LFLAGS)` followed by its other parts, so an option in `VORN_LFLAGS` should reach it without any work in the rule writers. The opening comment should describe the settings, since this is where a reader would look for them, and the numbered steps after the program databases move up by one. The three setting names become constants at the top, beside the small helpers that examine flags and names.

Tests should pin down the option and the `VORN_DISTCLEAN` entry for the default name, for a name without an extension and for a target with a version extension. They should also show that `maps/app.map` is refused with the message, and that a static library and a project with its own `-map` keep their flags unchanged. A project with only `/MAPINFO:EXPORTS` in its flags should still get the map, without a second copy of that option when `map_exports` is active. Finally, a project without `map_file` should produce the same makefile as today, even when it sets `MAP_FILE`.

@@ -1,7 +1,11 @@
 // The NMake generator's construction and set-up: the template flag, the Windows
 // variable processing, the linker options for the definition file, the PE
-// version and the output, the precompiled-header names, the debug-information
-// files, the clean lists and the NDEBUG and _WINDLL defines.
+// version, the output and the map file, the precompiled-header names, the
+// debug-information files, the clean lists and the NDEBUG and _WINDLL defines.
+//
+// CONFIG map_file makes the linker write a map file beside the target, named
+// after it. MAP_FILE may give another file name (without a directory), and
+// CONFIG map_exports adds the exported functions to the map.
 #include "generators/win32/nmakemakefilegenerator.h"
 
 #include "generators/makefilegenerator_p.h"
@@ -10,6 +14,49 @@
 #include "latin1text.h"
 #include "option.h"
 #include "vornproject.h"
+
+namespace {
+
+// The project's words for the linker's map file.
+const char mapFileConfig[] = "map_file";
+const char mapExportsConfig[] = "map_exports";
+const char mapFileVariable[] = "MAP_FILE";
+
+// Whether the flags hold the linker option, alone or with a ":" argument. The
+// linker reads "/" and "-" alike and ignores the case of an option's name.
+bool hasLinkerOption(const ProStringList &flags, const char *option)
+{
+    for (const ProString &flag : flags) {
+        const ZString text = flag.toZString();
+        if (!text.startsWith(ZChar('/')) && !text.startsWith(ZChar('-')))
+            continue;
+        const int colon = text.indexOf(ZChar(':'));
+        const ZString name = colon == -1 ? text.mid(1) : text.mid(1, colon - 1);
+        if (name.compare(latin1(option), Zu::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the name holds a directory or a drive.
+bool hasDirectoryPart(const ZString &name)
+{
+    return name.indexOf(ZChar('/')) != -1 || name.indexOf(ZChar('\\')) != -1
+        || name.indexOf(ZChar(':')) != -1;
+}
+
+// The map file's name: the given one, with ".map" when it has no extension, or
+// the target's name with ".map" when none is given.
+ZString mapFileName(const ZString &given, const ZString &targetName)
+{
+    if (given.isEmpty())
+        return targetName + latin1(".map");
+    if (given.indexOf(ZChar('.')) == -1)
+        return given + latin1(".map");
+    return given;
+}
+
+} // namespace
 
 NmakeMakefileGenerator::NmakeMakefileGenerator() : usePch(false), usePchC(false) { }
 
@@ -75,6 +122,18 @@
                          "only. Build it with an extra compiler."));
             break;
         }
+    }
+
+    // Whether the linker is asked for a map file: not for a static library, which
+    // is not linked, nor when the project passes its own "/MAP" option. The linker
+    // makes no directory, so the map's name must not hold one.
+    const bool writesMap = configActive(mapFileConfig) && !configActive("staticlib")
+        && !hasLinkerOption(project->values(key(Var::VORN_LFLAGS)), "MAP");
+    const ZString givenMapName = project->first(key(mapFileVariable)).toZString();
+    if (writesMap && hasDirectoryPart(givenMapName)) {
+        noteRefusal(latin1(mapFileVariable) + latin1(" names ") + givenMapName
+            + latin1(", which has a directory part: the map file is written beside the target. "
+                     "Give a file name only."));
     }
 
     // 8. Whether precompiled headers are used, for C++ and for C.
@@ -106,8 +165,9 @@
     }
 
     // 11, 12. The files the linker leaves beside a DLL.
-    const ZString targetBase = project->first(key(Var::DESTDIR)).toZString() + target
-        + project->first(key(Var::TARGET_VERSION_EXT)).toZString();
+    const ZString targetDir = project->first(key(Var::DESTDIR)).toZString();
+    const ZString targetName = target + project->first(key(Var::TARGET_VERSION_EXT)).toZString();
+    const ZString targetBase = targetDir + targetName;
     if (configActive("shared")) {
         project->valuesRef(key(Var::VORN_CLEAN)).append(ProString(targetBase + latin1(".exp")));
         project->valuesRef(key(Var::VORN_DISTCLEAN)).append(ProString(targetBase + latin1(".lib")));
@@ -127,7 +187,18 @@
         project->valuesRef(key(Var::VORN_DISTCLEAN)).append(ProString(programDatabase));
     }
 
-    // 14, 15. A debug build's incremental-link and compiler state files are
+    // 14. The map file: it describes the linked target, so it is kept and cleaned
+    // like the linker's program database.
+    if (writesMap) {
+        const ZString mapFile = targetDir + mapFileName(givenMapName, targetName);
+        project->valuesRef(key(Var::VORN_LFLAGS))
+            .append(ProString(latin1("/MAP:") + escapeFilePath(mapFile)));
+        if (configActive(mapExportsConfig))
+            appendOnce(project->valuesRef(key(Var::VORN_LFLAGS)), ProString("/MAPINFO:EXPORTS"));
+        project->valuesRef(key(Var::VORN_DISTCLEAN)).append(ProString(mapFile));
+    }
+
+    // 15, 16. A debug build's incremental-link and compiler state files are
     // cleaned; any other build defines NDEBUG.
     if (configActive("debug")) {
         ProStringList &clean = project->valuesRef(key(Var::VORN_CLEAN));
